In the list and text tables of the reader tests, a case can say that no further record follows. The tests then check the values or the text and stop, so a reader that leaves part of the last record unread still passes. Those cases should fail unless the problem file is used up after the read, and the failure should show what was left over. The tables should also cover inputs whose last record has surplus items, a slash, a CR LF end or a trailing Ctrl-Z. Cases that name a next record must keep their present check.

Both tables carry a `next_record` field, and the comment in `ListCase` describes it as what the next read finds, or `nullptr`. The two loops act on that field only when it is set: they read four characters with `read_text` and compare them. When it is `nullptr` the `if` is false and the loop goes on to the next case. The position after the read is therefore checked for one half of the field's meaning and silently ignored for the other half.

The gap matters because the position is a large part of what these tables are for. Among the rows that use `nullptr` are the ones about the end of the input: a last line without LF, a Ctrl-Z at the end, and a run of Ctrl-Z and NUL bytes after the last record. They pin down the values but say nothing about what remains. The name of the text test promises only the characters and the padding, yet its table has the same field and the same hole.

Take the list row `"16#1F,#ff -2#11\n"` with kinds `III`. Suppose the reader converts the three integers correctly but does not consume the final LF. Under the present lines the integers match 31, 255 and -3, `c.next_record` is null, and the case passes. With the new check, the remaining input is `"\n"`, which is compared with an empty string, so the case fails and the leftover byte appears in the message.

The obvious way to look past the end would be another `read_text` call, but that does not work here. A fault in the list reader ends the run through `fatal_io_error`, and reading a record that does not exist is probably such a fault. A correct reader would then end the test program instead of passing. `read_byte` from `common/units.hpp` fits better, because it is specified to return -1 at the end of the unit's input. It asks the question without provoking a failure exit.

I read until -1 and collect the bytes in a string, instead of only checking that the first `read_byte` gives -1. A lone -1 check would report a single number when it fails, whereas the collected text shows whether an LF, a surplus item or a whole record was left. The loop ends because the connected input is finite text held in memory. Each case calls `reset_units` and connects its own input first, so consuming everything does no harm to the next case.

Both loops need the same decision, so it belongs in the fixture next to `problem_file`, as `expect_next_record`. For a named record it does what the list loop does today: it pads the name to four characters and compares it with `read_text(problem_unit, 4)`. The text loop compares without padding, but padding leaves a four-character name such as `NEXT` as it is, so the result for those rows does not change. The existing `SCOPED_TRACE` still names the failing input, even though the expectation now sits in a helper.

The end-of-input bytes need some care. The unit's contract says that Ctrl-Z and NUL bytes at the very end of a file are not part of it, and `connect_input_text` acts as if a file held the content. So for `"1 2\x1a"` the remaining input should be empty and not a stray Ctrl-Z. The same holds for the seven-byte row with two Ctrl-Z bytes and a NUL after the LF. The new check therefore tests that contract as well, on rows that exist for that very purpose.

With the check in place, more rows can make use of it. The present `nullptr` rows near the end of the list table have no surplus item after the last one read, so they exercise little skipping. I add lists whose last record is also the last of the input and still holds something unused: a third item, trailing blanks, a repeat still owed, or data after a slash. For `"1 2 3\n"` with kinds `II`, the values are 1 and 2 and nothing may remain. A reader that stopped after the 2 would leave the 3 behind, and the new row would show it.

The text table gets the matching rows: a last line ended by LF, by CR LF, or by a CR with hidden data before the LF, one followed by Ctrl-Z, a name longer than the requested length, a full 80-character record and an empty record. `"results.txt\n"` read with length 10 gives `"results.tx"`, and the final `t` and the LF must be gone as well. I keep an LF before the end in these rows, so that they do not also depend on how skipping behaves when it runs into the end of the input.

The comment on `next_record` has to change too, because `nullptr` now states an expectation instead of switching one off. A future author who writes `nullptr` should know that it claims the input is used up. No check is dropped: the value comparisons stay ahead of the position check, and a row that names a record still makes the same four-character read.

@@ -26,13 +26,34 @@
   static void problem_file(const std::string& content) {
     bem_common::connect_input_text(problem_unit, content, "prob.dat");
   }
+  // Takes everything the problem file still holds.
+  static std::string unread_input() {
+    std::string bytes;
+    for (int c = bem_common::read_byte(problem_unit); c != -1;
+         c = bem_common::read_byte(problem_unit)) {
+      bytes += static_cast<char>(c);
+    }
+    return bytes;
+  }
+  // Checks where the next read begins: at the record that starts with
+  // next_record (at most 4 characters) or, for nullptr, at the end of the input.
+  // A read_text there would end the run, so the end is checked byte by byte.
+  static void expect_next_record(const char* next_record) {
+    if (next_record) {
+      std::string next = next_record;
+      next.resize(4, ' ');
+      EXPECT_EQ(read_text(problem_unit, 4), next);
+    } else {
+      EXPECT_EQ(unread_input(), "") << "input left after the last record";
+    }
+  }
 };
 
 struct ListCase {
   std::string input;
   const char* kinds;              // I for an integer item, R for a real item
   std::vector<double> expected;   // per item; `unchanged` where it keeps its value
-  const char* next_record;        // what the next read finds, or nullptr
+  const char* next_record;        // what the next read finds; nullptr: the input is used up
 };
 
 const ListCase list_cases[] = {
@@ -79,6 +100,17 @@
     {"1 2", "II", {1, 2}, nullptr},
     {"1 2\x1a", "II", {1, 2}, nullptr},
     {std::string("1 2\n\x1a\x1a\0", 7), "II", {1, 2}, nullptr},
+    // the last record of the input is used up, whatever the list leaves of it
+    {"1 2\r\n", "II", {1, 2}, nullptr},
+    {"1 2  \n", "II", {1, 2}, nullptr},
+    {"1 2 3\n", "II", {1, 2}, nullptr},
+    {"1 2 3\r\n", "II", {1, 2}, nullptr},
+    {"1 2 3\n\x1a", "II", {1, 2}, nullptr},
+    {"1\n2 3\n", "II", {1, 2}, nullptr},
+    {"3*1 2\n", "II", {1, 1}, nullptr},
+    {"2*5/\n", "III", {5, 5, unchanged}, nullptr},
+    {"7/ 8 9\n", "II", {7, unchanged}, nullptr},
+    {"/\n", "IR", {unchanged, unchanged}, nullptr},
     // number forms inside a list
     {"16#1F,#ff -2#11\n", "III", {31, 255, -3}, nullptr},
     {"5 1.5E3 1.5+3 .5 -0.25D1\n", "RRRRR", {5, 1500, 1500, 0.5, -2.5}, nullptr},
@@ -109,11 +141,7 @@
         EXPECT_EQ(reals[i], static_cast<float>(c.expected[i])) << "item " << i + 1;
       }
     }
-    if (c.next_record) {
-      std::string next = c.next_record;
-      next.resize(4, ' ');
-      EXPECT_EQ(read_text(problem_unit, 4), next);
-    }
+    expect_next_record(c.next_record);
   }
 }
 
@@ -187,6 +215,13 @@
     {"\t lead, 1 / 2 *\nNEXT\n", 16, "\t lead, 1 / 2 * ", "NEXT"},  // an ordinary text
     {"\nNEXT\n", 80, std::string(80, ' '), "NEXT"},
     {"LAST LINE", 10, "LAST LINE ", nullptr},
+    {"LAST LINE\n", 10, "LAST LINE ", nullptr},
+    {"LAST LINE\r\n", 10, "LAST LINE ", nullptr},
+    {"LAST LINE\rhidden\n", 10, "LAST LINE ", nullptr},
+    {"LAST LINE\n\x1a", 10, "LAST LINE ", nullptr},
+    {"results.txt\n", 10, "results.tx", nullptr},
+    {std::string(80, 'T') + "\r\n", 80, std::string(80, 'T'), nullptr},
+    {"\n", 10, std::string(10, ' '), nullptr},
     {"results.txt\nNEXT\n", 10, "results.tx", "NEXT"},
 };
 
@@ -196,9 +231,7 @@
     bem_common::reset_units();
     problem_file(c.input);
     EXPECT_EQ(read_text(problem_unit, c.length), c.expected);
-    if (c.next_record) {
-      EXPECT_EQ(read_text(problem_unit, 4), c.next_record);
-    }
+    expect_next_record(c.next_record);
   }
 }
 
